When the curves are shown on a canvas that is too short for them, the split between lanes and curves is not well defined, because the smallest allowed curves height can exceed the largest. The lanes should keep one row where there is space for it, and the curves should take what is left. Where the curves have no height, the mouse should not find them or their splitter.

SetLayout limits the curves height with std::clamp. The lower bound is the smaller of two row heights and `under`, which is the height below the ruler. The upper bound is `under` minus one row height, but at least 0. These bounds are in order only while `under` is 0 or at least three row heights. On a canvas between the two the lower bound is greater than the upper one, and std::clamp has undefined behaviour then. The canvas passes its client size straight to SetLayout, so a timeline panel squeezed by the user probably gets there easily.

Take 20-pixel rows, an `under` of 50 and a wanted curves height of 22. The present bounds are 40 and 30. An implementation that applies the lower bound and then the upper one returns 30, one that returns as soon as the value is below the lower bound gives 40, and one with checks enabled may abort. With the new bounds, `curvesMost` is 30 and `curvesLeast` is the smaller of 40 and 30, so both are 30. The curves get 30 pixels and the lanes keep 20, which is one full row.

One of the two bounds has to give way. I let it be the lower one, because the present upper bound already reserves a row for the lanes, and a timeline without any lane is less useful than one with low curves. Raising the upper bound to the lower one would also be valid for std::clamp, but it would take that row away: with an `under` of 40 the curves would fill everything. From three row heights upward, twice the row height is not greater than `curvesMost`, so both bounds have the values they have today and ordinary layouts do not change.

With `under` at one row height or less, the curves height becomes 0 although `mShowCurves` is still true. FindArea looks only at that flag. With a ruler of 50 pixels, 20-pixel rows and a canvas height of 70, the lanes end at 70, so `curvesTop` is 70. A mouse at y 68, away from the names edge, is within `kEdge` of it and gives Area::CurvesEdge, although there is nothing to resize. Dragging there would probably store a tiny wanted height that shows up once the canvas grows. FindArea therefore also requires GetCurvesHeight() to be greater than 0, and the same point gives Area::Tracks or Area::Names. The comparison also covers a canvas shorter than the ruler, where that height should come out negative. I leave `mShowCurves` alone, because it is the user's choice and the curves should return when there is space again.

A test should lay out a view with curves shown at an `under` of 50 and of 20 with 20-pixel rows, and expect a lanes height of 20 in both cases. For the second it should also check that a point just above the bottom is not Area::CurvesEdge. A layout with exactly three row heights under the ruler is worth pinning too, since there both bounds meet at two rows.

@@ -34,8 +34,12 @@
     int curves = 0;
     if (mShowCurves) {
         curves = mWantedCurvesHeight > 0 ? mWantedCurvesHeight : static_cast<int>(under * kUsualCurves);
-        curves =
-            std::clamp(curves, std::min(2 * theme.rowHeight, under), std::max(under - theme.rowHeight, 0));
+        // The lanes keep one row as long as there is space for it, and the least height of the curves
+        // gives way to that. This also keeps the bounds in order when fewer than three rows fit under
+        // the ruler: 50 pixels with 20-pixel rows give [30, 30]. With one row or less the curves get 0.
+        const int curvesMost = std::max(under - theme.rowHeight, 0);
+        const int curvesLeast = std::min(2 * theme.rowHeight, curvesMost);
+        curves = std::clamp(curves, curvesLeast, curvesMost);
     }
     mLanesHeight = under - curves;
     mModel.mScale.SetSize(mSize.x - mNamesWidth, mModel.mTimeCtrl.GetMaxFrame());
@@ -51,10 +55,13 @@
     // The names edge grips kEdge pixels on each side and is tested before the curves edge, so
     // where both meet the names edge wins.
     if (std::abs(place.x - mNamesWidth) <= kEdge) return Area::NamesEdge;
+    // On a canvas too short for them the curves are wanted but have no height. There is no edge to
+    // grip then, and the last pixels of the lanes belong to the tracks and the names.
+    const bool hasCurves = mShowCurves && GetCurvesHeight() > 0;
     const int curvesTop = mRulerHeight + mLanesHeight;
-    if (mShowCurves && std::abs(place.y - curvesTop) <= kEdge) return Area::CurvesEdge;
+    if (hasCurves && std::abs(place.y - curvesTop) <= kEdge) return Area::CurvesEdge;
     // Below the curves edge, the right side is the plot and the left the value column.
-    if (mShowCurves && place.y > curvesTop) return right ? Area::Curves : Area::CurveValues;
+    if (hasCurves && place.y > curvesTop) return right ? Area::Curves : Area::CurveValues;
     return right ? Area::Tracks : Area::Names;
 }
 
